The multipart tests write out the request for a single part by hand in four places, and each place spells its part number and upload id twice: once for the query and once for the signed tail. The completion document for a list of parts is also assembled by two separate copies of the same loop. A slip in any one copy looks like a fault of the emulator. The tests should share one description of the part request and one of that document, while the requests they send and the checks they make stay exactly as they are.

A part request needs its parameters in two forms. `c_.Do` takes the raw query without a question mark, and it takes the canonical tail that goes into the string to sign, which starts with one. For a part, both forms hold the same `partNumber` and `uploadId`, so the present code writes the same text twice in each call. That happens in the `part` lambda for `/mpu-b/`, in the part copy onto `/mpu-b/copy`, in the upload loop for `/join-b/k` and in the part copy onto `/join-b/k2`.

The completion document has the same problem on a smaller scale. The `doc` lambda opens `<CompleteMultipartUpload>`, appends one `<Part>` element per pair and closes the root. The test that joins many parts repeats that loop over `chosen`, with the same element names in the same order. Neither copy does anything the other does not, so nothing justifies keeping two.

The repetition matters because of how a mistake shows itself. The signing client sends the query on the wire and signs the tail it is given, so if the two disagree, the emulator checks the signature against a different string and probably refuses the request. The test then fails with a status that points at the server, although the error is in the test's own text. If the two strings come from one value, they can no longer drift apart.

I put both pieces into `EmulatorTest`, because the tests that need them already run on that fixture and already reach `c_` through it. `PutPart` takes the path, the upload id, the part number, the data and optional headers. It builds the query once and passes it on with a question mark in front for the tail. `CompletionDoc` needs no connection or other state, so it is a static member that turns a list of number and ETag pairs into text.

Another way would be to make the signing client derive the tail from the query for every request. I decide against that. The client deliberately has the test state the signed tail, because some parameters are sent but not signed, so a general rule would need a list of signed names inside the client. For a part request the two are always equal, and that is a fact `PutPart` can safely hold. Free functions would also work, but `PutPart` would then have to be handed the client on each call.

`PutPart` returns the reply without checking it, as the `part` lambda does today. The call sites need different things from the reply: the upload loop asserts status 200 and keeps the ETag, while the part copies assert the status and then read the ETag from the body. A check inside the helper would take that choice away from the tests and make it useless for a part that is meant to be refused. The optional headers let the same function cover the two copies, whose body is empty and whose source is named in `x-amz-copy-source` and `x-amz-copy-source-range`.

In the first multipart test I keep the `part` lambda, because it adds the bucket to the key and so keeps the calls short. It now only forwards to `PutPart`. The name `doc` stays as well, but as a short local name for `CompletionDoc` instead of a second implementation. The parameter becomes a const reference, which accepts the same braced lists of pairs as the by-value parameter does. The document must still keep the order and the ETags it is given, even wrong ones, so the comment saying that refused documents can be built moves along with the code.

Take part 2 with an upload id of `U`. The present loop sends the query `partNumber=2&uploadId=U` and signs the tail `?partNumber=2&uploadId=U`, each put together from its own pieces. `PutPart` builds `partNumber=2&uploadId=U` once and signs it with `?` in front, so both strings come out the same as before. For the copies, the literal `partNumber=1` becomes the argument 1, which `std::to_string` turns into the same character.

For the document, take a list with the single pair of 2 and `"abc"`, quotes included. Both present copies give `<CompleteMultipartUpload><Part><PartNumber>2</PartNumber><ETag>"abc"</ETag></Part></CompleteMultipartUpload>`, and `CompletionDoc` gives the same text. An empty list gives the opening and closing root tags with nothing between them, as it does in both loops today. In the joining test the result is used only once, so I pass it straight to the completing request and drop the local variable.

No new test is needed, since the existing checks already cover both helpers. The part copies assert status 200 and compare the ETag with an MD5 of the expected bytes, so a wrong query or a lost header fails there. The joining test asserts that its completion succeeds and that the ETag ends in the number of chosen parts, which pins the document. All of these expectations stay as they are, and no header changes.

@@ -50,6 +50,25 @@
     // and 500 bytes instead of megabytes.
     options.minPartSize = 1024;
     return options;
+  }
+
+ protected:
+  // Sends part `n` of the upload `id`, or has it copied when the headers name a copy source. Both
+  // parameters are sub-resources, so the query on the wire and the signed tail are the same text.
+  // The reply is returned unchecked, as a test may send a part that must be refused.
+  HttpReply PutPart(const std::string& path, const std::string& id, int n, const std::string& data,
+                    emutest::Headers headers = {}) {
+    const std::string query = "partNumber=" + std::to_string(n) + "&uploadId=" + id;
+    return c_.Do("PUT", path, query, "?" + query, data, std::move(headers));
+  }
+
+  // The document that completes an upload. Writes the parts in the order given and with the ETags
+  // given, without checking them, so that callers can build documents that must be refused.
+  static std::string CompletionDoc(const std::vector<std::pair<int, std::string>>& parts) {
+    std::string d = "<CompleteMultipartUpload>";
+    for (const auto& [n, e] : parts)
+      d += "<Part><PartNumber>" + std::to_string(n) + "</PartNumber><ETag>" + e + "</ETag></Part>";
+    return d + "</CompleteMultipartUpload>";
   }
 };
 
@@ -335,20 +354,13 @@
     return XmlText(r.body, "UploadId");
   };
   auto part = [&](const std::string& key, const std::string& id, int n, const std::string& data) {
-    return c_.Do("PUT", "/mpu-b/" + key, "partNumber=" + std::to_string(n) + "&uploadId=" + id,
-                 "?partNumber=" + std::to_string(n) + "&uploadId=" + id, data);
+    return PutPart("/mpu-b/" + key, id, n, data);
   };
   auto complete = [&](const std::string& key, const std::string& id, const std::string& doc) {
     return c_.Do("POST", "/mpu-b/" + key, "uploadId=" + id, "?uploadId=" + id, doc);
   };
-  // Writes the parts in the order given and with the ETags given, without checking them, so that
-  // callers can build documents that must be refused.
-  auto doc = [](std::vector<std::pair<int, std::string>> parts) {
-    std::string d = "<CompleteMultipartUpload>";
-    for (auto& [n, e] : parts)
-      d += "<Part><PartNumber>" + std::to_string(n) + "</PartNumber><ETag>" + e + "</ETag></Part>";
-    return d + "</CompleteMultipartUpload>";
-  };
+  // A short name, since many of the checks below write a document of their own.
+  const auto doc = CompletionDoc;
   // p1 is above the minimum part size of 1024 and p2 is below it, so p2 is acceptable only as a
   // last part.
   std::string p1(2000, 'a'), p2(500, 'b');
@@ -402,8 +414,8 @@
   // Both ends of a range count, so 1990-2009 is 20 bytes. The source has 2000 times "a" before the
   // "b"s, which makes bytes 1990 to 1999 ten "a"s and 2000 to 2009 ten "b"s.
   HttpReply cp =
-      c_.Do("PUT", "/mpu-b/copy", "partNumber=1&uploadId=" + id4, "?partNumber=1&uploadId=" + id4, "",
-            {{"x-amz-copy-source", "/mpu-b/full"}, {"x-amz-copy-source-range", "bytes=1990-2009"}});
+      PutPart("/mpu-b/copy", id4, 1, "",
+              {{"x-amz-copy-source", "/mpu-b/full"}, {"x-amz-copy-source-range", "bytes=1990-2009"}});
   ASSERT_EQ(cp.status, 200) << cp.body;
   EXPECT_EQ(XmlText(cp.body, "ETag"),
             "\"" + emutest::Md5Hex(std::string(10, 'a') + std::string(10, 'b')) + "\"");
@@ -442,8 +454,7 @@
       ch = static_cast<char>(x);
     }
     const int n = static_cast<int>(i + 1);
-    HttpReply r = c_.Do("PUT", "/join-b/k", "partNumber=" + std::to_string(n) + "&uploadId=" + id,
-                        "?partNumber=" + std::to_string(n) + "&uploadId=" + id, d);
+    HttpReply r = PutPart("/join-b/k", id, n, d);
     ASSERT_EQ(r.status, 200) << r.body;
     // Parts 3 and 8 are uploaded but not named at completion. The numbers in the document
     // therefore have gaps, which is allowed as long as they rise.
@@ -451,11 +462,7 @@
     chosen.emplace_back(n, r.Header("etag"));
     expect += d;
   }
-  std::string doc = "<CompleteMultipartUpload>";
-  for (auto& [n, e] : chosen)
-    doc += "<Part><PartNumber>" + std::to_string(n) + "</PartNumber><ETag>" + e + "</ETag></Part>";
-  doc += "</CompleteMultipartUpload>";
-  HttpReply done = c_.Do("POST", "/join-b/k", "uploadId=" + id, "?uploadId=" + id, doc);
+  HttpReply done = c_.Do("POST", "/join-b/k", "uploadId=" + id, "?uploadId=" + id, CompletionDoc(chosen));
   ASSERT_EQ(done.status, 200) << done.body;
   // The opening quote and 32 hex digits take 33 characters. Nine of the eleven parts are chosen,
   // so what remains is -9 and the closing quote.
@@ -490,8 +497,8 @@
   ASSERT_EQ(Put("/join-b/copy", "", {{"x-amz-copy-source", "/join-b/k"}}).status, 200);
   EXPECT_TRUE(c_.Do("GET", "/join-b/copy").body == expect);
   const std::string id2 = XmlText(c_.Do("POST", "/join-b/k2", "uploads", "?uploads").body, "UploadId");
-  HttpReply copied = c_.Do(
-      "PUT", "/join-b/k2", "partNumber=1&uploadId=" + id2, "?partNumber=1&uploadId=" + id2, "",
+  HttpReply copied = PutPart(
+      "/join-b/k2", id2, 1, "",
       {{"x-amz-copy-source", "/join-b/k"},
        {"x-amz-copy-source-range", "bytes=" + std::to_string(first - 5) + "-" + std::to_string(second + 5)}});
   ASSERT_EQ(copied.status, 200) << copied.body;
